A line on the map whose neighbouring points lie on either side of the 180th meridian is handed to the drawing side with longitudes almost a full turn apart. A drone at 179.5 with its target at -179.5 therefore gets a line that runs back around the world instead of across the one degree between them. Lines should take the shorter way between neighbouring points, starting from the first point as given, even if later longitudes then pass 180 or -180. Lines without such a jump and the outlines of polygons must keep their present coordinates.

The toVariant overload for MapPolyline fills its "points" entry with pointList(polyline.points). That helper walks the vector and appends toVariant(point) for each point, so every longitude goes out exactly as it is stored. Nothing on this path looks at two neighbouring points together.

That is a problem because longitude is circular while the list is read as plain numbers. 179.5 and -179.5 are one degree apart on the ground but 359 apart as values. Whatever draws the line probably projects longitude linearly, as flat tile maps normally do, and then joins the projected points. Under that projection the segment covers nearly the full width of the world, in the wrong direction.

The lines most exposed to this are the dashed connectors the view model builds from the drone to its go-to target and from the drone to home. Each has two points, the drone's position first, and each is meant to show a direct connection. Near the 180th meridian such a connector would point away from the place it should lead to, which is the one thing an operator reads from it.

I want the longitudes in the list to be continuous. For each point after the first I compare its stored longitude with that of the point before it. If the step is greater than 180, the direct way crosses the meridian westward and 360 has to come off. If the step is less than -180, the crossing is eastward and 360 has to be added. The correction accumulates in a running shift, because once a line has crossed, all following points belong to the same shifted world until it crosses back.

For the points 179.5 and -179.5 the present code writes 179.5 and -179.5. With the shift, the step is -359, so the second point becomes 180.5 and the line is one degree long. If a third point at 179.0 follows, its step from the stored -179.5 is 358.5, which takes the 360 off again, and the point is written as 179.0. In the opposite direction, -179.5 followed by 179.5 becomes -179.5 and -180.5. Latitudes pass through as they are.

An alternative is to normalise the points in dashedLine, since that is where the connectors are made. I prefer the conversion: a MapPolyline filled in directly would otherwise miss the correction, and the struct would hold longitudes that no longer match the positions it was given. Splitting the line in two at the meridian would be another answer, but the map has one "points" list per polyline, and changing that would change the contract with the readers. A continuous list keeps the same keys and the same number of points.

Polygons need a different decision. A selection can legitimately be wider than 180 degrees on a zoomed-out map, with corners at, say, -100 and 100. Treating that step of 200 as a crossing would move a corner to -260 and turn the outline into a different area. An outline gives no hint which of the two is meant, so polygons stay on pointList and their coordinates go out unchanged. I will state that reason beside the polygon conversion, otherwise the two overloads look inconsistent. For a line the same step is now read as the short way, which suits connectors; a line meant to go the long way needs intermediate points no more than 180 degrees apart.

The comparison must be strict. At a step of exactly 180 both ways are equally long, so there is no reason to alter the values. I also add the shift to the stored longitude rather than rebuilding each longitude from the previous one plus a step. With a shift of zero the result then equals the stored value, while repeated additions could introduce rounding differences into ordinary lines. One turn per step is sufficient for longitudes between -180 and 180, because two of them differ by at most 360.

The visible consequence for readers is that a line's longitude can now lie outside -180 to 180. The comment at the top of the file describes the contract with QML and the drawing items, so it should say this. It still has to be checked that the line item does not clamp or wrap longitudes itself; if it did, the long segment would come back there. The target marker also keeps its own longitude, so on a map that draws the world only once, the line would leave at the edge nearest the drone, which is still the right direction.

Tests should pin down both directions of crossing with the 179.5 examples, and the line that crosses and returns, since that is what proves the shift is accumulated and undone. A step of exactly 180 should come out untouched, as should a line with small steps only. A polygon with corners at -100 and 100 should keep both values, so that nobody later merges the two helpers without noticing the difference. An empty line should still give an empty list, and a single point should come back as given.

@@ -3,6 +3,9 @@
  * Each overload of toVariant writes a flat map of named values, with the points of a shape as a
  * nested list of latitude and longitude maps. The key strings are the contract with the readers: a
  * renamed key reads back as an empty value, not as an error.
+ *
+ * The longitudes of a line are continuous: a line that crosses the 180th meridian goes on past 180
+ * or -180 instead of jumping to the other end of the range. Readers must not clamp or wrap them.
  */
 #include "lumvane/app/map/tile_map/map_overlays.h"
 
@@ -10,17 +13,52 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace lumvane::tilemap {
 namespace {
 
-// Keeps the order of the points, which is the order the outline or line is drawn in.
+// In degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Keeps the order of the points, which is the order the outline is drawn in, and their coordinates.
 QVariantList pointList(const std::vector<LatLng>& points) {
   QVariantList list;
   list.reserve(static_cast<qsizetype>(points.size()));
   for (const LatLng& point : points) {
     list.append(toVariant(point));
+  }
+  return list;
+}
+
+// What to add to the longitude `to` so that it is reached from `from` the shorter way round. A step
+// of exactly half a turn is equally long both ways and stays as it is.
+double turnCorrection(double from, double to) {
+  const double step = to - from;
+  if (step > kHalfTurn) {
+    return -kFullTurn;
+  }
+  if (step < -kHalfTurn) {
+    return kFullTurn;
+  }
+  return 0.0;
+}
+
+// Like pointList, but with continuous longitudes, so that each segment takes the shorter way round.
+// The first point keeps its longitude; the others may end up outside -180 to 180.
+QVariantList linePointList(const std::vector<LatLng>& points) {
+  QVariantList list;
+  list.reserve(static_cast<qsizetype>(points.size()));
+  // Carried along the line: after a crossing, the points that follow are shifted as well, until the
+  // line crosses back.
+  double shift = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      shift += turnCorrection(points[i - 1].longitude, points[i].longitude);
+    }
+    list.append(toVariant(LatLng{points[i].latitude, points[i].longitude + shift}));
   }
   return list;
 }
@@ -56,6 +94,9 @@
 }
 
 QVariantMap toVariant(const MapPolygon& polygon) {
+  // The corners go out as given, unlike the points of a line: an area may well be wider than half a
+  // turn, and a long edge must not be taken for a crossing of the 180th meridian.
+  //
   // fromRgba keeps the alpha byte, which the plain QColor constructor from a QRgb drops; a
   // translucent fill depends on it.
   return {{QStringLiteral("points"), pointList(polygon.points)},
@@ -65,7 +106,7 @@
 }
 
 QVariantMap toVariant(const MapPolyline& polyline) {
-  return {{QStringLiteral("points"), pointList(polyline.points)},
+  return {{QStringLiteral("points"), linePointList(polyline.points)},
           {QStringLiteral("color"), QColor::fromRgba(polyline.color)},
           {QStringLiteral("width"), polyline.width},
           {QStringLiteral("dash"), polyline.dash},
